When a computer cell is about to grow, the only sign of it is a small digit in the cell's label. The cell's look pulses at the same slow rate through the whole countdown, so on a busy board the player easily misses an infection or a throw of seeds that is seconds away.

Make the computer's look pulse faster while the countdown runs, and faster again towards its end, for infecting and breeding alike. The usual pulse should come back once the countdown finishes or is stopped. The label texts, the timing of growth and the player's pulse should stay as they are.

The countdown in both growth routines is a loop from 5 down to 1 that waits one second and then writes the digit into `text`. That digit is the whole warning. The look itself is driven by `Pulse`, which always builds the same endless tween: half a second from (0.9, 0.85) to (0.85, 0.9) and half a second back. Nothing in the loops touches `pulse_`, so a cell one second from infecting a neighbour beats exactly like a cell that will do nothing.

I want the beat itself to carry the urgency, because the eye catches a change of rhythm across a board sooner than a small digit. The sizes of the pulse stay the same and its duration changes. A larger swing would also be visible, but it could make cells overlap their neighbours, and it would change the look instead of its tempo.

`Pulse` takes only the look and the side, and its declaration lives in the header, which I leave alone. So I move the tween construction into a file-local helper, `Beat`, which takes the handle by reference, the look, the side and the seconds for one way. `Pulse` becomes a call to `Beat` with the resting half second, so its callers get the same tween as before. The kill before the new tween moves along with it, which matters because the tween loops forever and `pulse_` can name just one.

The tempos are 0.25 seconds one way for digits above 3 and 0.125 seconds from 3 down. I choose them so that a whole number of there-and-back cycles fits into the one-second step: two cycles at 0.25 and four at 0.125. The loop restarts the pulse with every digit, and `From` sets the start size at once, so a tween that has just completed whole cycles is back at about that size and the restart hardly shows. A value such as 0.2 would stop halfway through a cycle and make the look jump at each digit.

The threshold of 3 follows from how the loop ends. The digit is written after the wait, so 5, 4, 3 and 2 each stay for a second, while 1 is written and then cleared in the same step, with no wait between. With the threshold at 3, the quick beat lasts two seconds and the quickest beat lasts the final two. A threshold of 2 would leave the quickest beat only one second.

Take an infecting cell at digit 5. Today its look needs 0.5 seconds each way, which is one cycle until the next digit; with the new lines it needs 0.25 seconds and completes two. At digit 3 today's rate is still one cycle per second, while the new one is four. When digit 1 is reached, `Beat` briefly sets the 0.125 tempo, and the call to `Pulse` right after the loop replaces it with the resting one before any time passes.

The speed-up applies only when `cell_type` is `CELL_TYPE::AI`. The routines can be started by hand on a cell that shows another look; the room's tests start `INFECT` and `BREED` directly on views. Without the check, the countdown would kill the pulse of whatever look is shown and start one on `ai`, which may be hidden. With it, such a cell keeps its pulse and still counts down in the label. The step also does not depend on `text`, so a cell without a label still gives the warning.

A countdown can also be cut short through `StopCoro`, which clears the label and stops the routine. If it did nothing about the tempo, the cell would go on racing with no growth behind it, the same kind of leftover that the comment there already describes for the digit. So `StopCoro` puts the resting pulse back when `coro` is still running and the cell shows the computer's look. The check on `coro` comes before `StopRoutine`, because afterwards the handle no longer reports a running routine. Callers that go on to change the look probably kill or replace the pulse straight away, so the extra restart costs them little.

Pausing needs no extra work. `WaitForSeconds` runs on game time, and a tween does too unless it is told to use unscaled time, which this one is not. Both therefore freeze together at time scale 0, and the beat cannot drift away from the digits during a pause.

A test should show a computer cell, start `INFECT` on it and sample the look's scale. At digit 5 the scale should be near its far end a quarter of a second after the digit appears, and at digit 3 after an eighth. After the label clears, and likewise after `StopCoro` in the middle of a countdown, one way should take half a second again. A `BREED` run should behave the same, and a cell showing the player's look should keep its half-second pulse throughout. The label sequence and the moment of growth deserve a check as well, since neither wait changes.

@@ -26,6 +26,32 @@
 void ShowIf(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+
+// Seconds the pulse takes one way: at rest, during a growth countdown, and towards its end. Each
+// fits whole cycles into a second, so a pulse restarted with every digit begins at about the size
+// the last one ended with.
+constexpr float PULSE_REST = 0.5f;
+constexpr float PULSE_COUNTDOWN = 0.25f;
+constexpr float PULSE_LAST = 0.125f;
+// The digit from which a countdown beats at PULSE_LAST. The loops clear the label right after
+// writing 1, so 3 and 2 are the last digits that stay for a second.
+constexpr int PULSE_LAST_DIGIT = 3;
+
+float CountdownPulse(int digit) { return digit > PULSE_LAST_DIGIT ? PULSE_COUNTDOWN : PULSE_LAST; }
+
+// The tween loops forever and `pulse` holds one handle, so the earlier pulse is killed before a new
+// one replaces it. Width goes from 0.9 to 0.85 while height goes from 0.85 to 0.9, then back,
+// `seconds` each way.
+void Beat(engine::Tween& pulse, engine::GameObject* look, bool virus, float seconds) {
+  pulse.Kill();
+  if (!look) return;
+  pulse = engine::Tweens::Scale(look->transform(), {0.85f, 0.9f, 1}, seconds)
+              .From(engine::Vector3{0.9f, 0.85f, 1})
+              .SetEase(virus ? engine::Ease::InOutQuad : engine::Ease::Linear)
+              .SetLoops(-1, engine::LoopType::Yoyo)
+              .SetTarget(look);
+}
+
 std::string Vec(engine::Vector3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -92,18 +118,9 @@
   Hideline();
 }
 
-// The tween loops forever and pulse_ holds one handle, so the earlier pulse is killed before a new
-// one replaces it. Width goes from 0.9 to 0.85 while height goes from 0.85 to 0.9, then back, half
-// a second each way.
-void CellView::Pulse(engine::GameObject* look, bool virus) {
-  pulse_.Kill();
-  if (!look) return;
-  pulse_ = engine::Tweens::Scale(look->transform(), {0.85f, 0.9f, 1}, 0.5f)
-               .From(engine::Vector3{0.9f, 0.85f, 1})
-               .SetEase(virus ? engine::Ease::InOutQuad : engine::Ease::Linear)
-               .SetLoops(-1, engine::LoopType::Yoyo)
-               .SetTarget(look);
-}
+// The resting pulse, half a second each way. A growth countdown replaces it with a quicker one and
+// comes back here when it ends.
+void CellView::Pulse(engine::GameObject* look, bool virus) { Beat(pulse_, look, virus, PULSE_REST); }
 
 void CellView::Showline(const std::shared_ptr<engine::Sprite>& sprite, bool virus) {
   if (!line) return;
@@ -116,10 +133,11 @@
   if (line) line->setEnabled(false);
 }
 
-// The label shows the routine's progress, so both end together; a stopped countdown would
-// otherwise leave its last digit on the cell.
+// The label and the pulse show the routine's progress, so all end together; a stopped countdown
+// would otherwise leave its last digit and its quick beat on the cell.
 void CellView::StopCoro() {
   if (text) text->text.clear();
+  if (coro && cell_type == CELL_TYPE::AI) Pulse(ai.get(), true);
   StopRoutine(coro);
 }
 
@@ -182,8 +200,11 @@
   for (int c = 5; c > 0; --c) {
     co_await engine::WaitForSeconds(1);
     if (text) text->text = std::to_string(c);
+    // A cell showing another look keeps its own pulse.
+    if (cell_type == CELL_TYPE::AI) Beat(pulse_, ai.get(), true, CountdownPulse(c));
   }
   if (text) text->text.clear();
+  if (cell_type == CELL_TYPE::AI) Pulse(ai.get(), true);
   // Neighbours are looked up after the countdown, so the choice fits the board as it is now, not
   // as it was when the growth was rolled. A negative pick infects nothing.
   std::vector<CellView*> candidates = BattleRoom::get_neighbor_cells(x, y);
@@ -209,8 +230,10 @@
   for (int c = 5; c > 0; --c) {
     co_await engine::WaitForSeconds(1);
     if (text) text->text = std::to_string(c);
+    if (cell_type == CELL_TYPE::AI) Beat(pulse_, ai.get(), true, CountdownPulse(c));
   }
   if (text) text->text.clear();
+  if (cell_type == CELL_TYPE::AI) Pulse(ai.get(), true);
   const int k = engine::Random::Range(SEEDS_MIN, SEEDS_END);
   BattleRoom* room = BattleRoom::instance();
   // Each seed carries the play number taken at the start, not the current one. Without a room
